RenderTarget copes badly with a request that the driver cannot meet. When the sample count is capped, each Begin with that same request rebuilds the whole target, so the cost comes back every frame. A width or height that is empty or above the renderbuffer limit leaves nothing usable to draw into, and so does multisampled storage that the driver refuses. A request beyond the driver's limits should get the nearest possible size and sample count, and refused multisampling should give a single-sampled picture. An unchanged request should keep the target that it has.

Begin decides whether to rebuild by comparing the requested size and samples with size_ and samples_. The sample count, however, is clamped inside Make, and samples_ receives the clamped value. Whenever the clamp changes something, the raw request can never equal the stored count, so the test in Begin is true on every call. The scene renderer passes quality.antiAliasSamples straight to Begin, and the presets are read every frame, so a capped count probably means a full teardown and rebuild every frame.

Take a driver whose GL_MAX_SAMPLES is 4 and a request for 1280x720 with 8 samples. Today the first Begin calls Make, which stores 4 in samples_. The second Begin compares 8 with 4, finds them different and calls Make again, and so does each later one. A request for 0 samples behaves the same way, because it is stored as 1. With the new code the second Begin still sees that 8 differs from 4, but it then clamps 8 to 4, finds that both values match and keeps the framebuffers.

The size has no such clamp at all. If GL_MAX_RENDERBUFFER_SIZE is 4096 and the request is 5120x1440, glRenderbufferStorage rejects the width and the renderbuffers get no storage. size_ still becomes 5120x1440, so the next Begin sees a match and binds a framebuffer that cannot be drawn to. An empty size ends in a similar place, since an attachment of zero width or height makes a framebuffer incomplete. ScaledRenderSize only promises at least 1x1 for a picture that is not empty, so a zero size can probably arrive here.

I clamp each axis separately, which turns 5120x1440 into 4096x1440 and 0x0 into 1x1. Scaling both axes by the same factor would keep the pixels square, but it would also lower the vertical resolution for no gain. The picture is stretched into the window's viewport afterwards, and that step works from the size Begin left, so the smaller width still fills the same area. This assumes that the projection takes its aspect from the window's viewport and not from the requested size, which is probably so but should be checked in the scene renderer.

The clamping belongs in Begin, because that is where the comparison happens. Keeping it in Make and also storing the raw request would work too, but it needs another member, and the class declaration stays as it is. Begin first compares the raw values, so a request within the limits that has not changed makes no glGetIntegerv call. A request that is out of range reads two limits on each call, which is far cheaper than recreating the renderbuffers. I would rather pay that than keep the limits in a static, which would outlive the context they were read from.

The remaining failure is a request within the limits that the driver still refuses, most likely because memory runs short for multisampled storage. Make never calls glCheckFramebufferStatus today, so such a failure goes unnoticed and drawing has no usable destination. The new code checks the draw framebuffer once its depth buffer is attached, and checks the resolve framebuffer while that one is bound. If either is incomplete and samples is above 1, Make calls itself with 1. Its opening Release frees the multisampled buffers before the smaller ones are allocated, which matters when memory is the reason.

I go straight to one sample instead of halving the count. Halving might save some anti-aliasing, but it means more failed allocations in a single frame, and the single-sampled path is the one most likely to succeed. The nested call cannot recurse again, because the condition requires more than one sample. If even the single-sampled framebuffer is incomplete, there is nothing smaller to try at that size, and the handles stay in place as they do now.

After the fallback, samples_ is set back to the count that was attempted. If it stayed at 1, a request for 4 would differ on the next Begin, and the failed allocation would be repeated every frame, which is the very problem being solved. The consequence is that Samples() reports 4 although the picture has one sample per pixel. It already reports the attempted count today when the storage fails, so this is no new result. The zero resolveFbo_ identifies the picture as single-sampled, in line with what the comment at the top of the file says about that handle. Multisampling is attempted again once the size or the clamped count changes.

For callers, the visible difference is that the GL viewport set by Begin may be smaller than the requested size, or one pixel where the request was empty. Begin already sets it from size_ and not from its argument, so it follows the clamped size without further work. Requests within the limits that the driver accepts get the same formats, attachments and sizes as before.

A test with a counting GL stub should pin down several things. With a limit of 4, two calls to Begin asking for 8 samples should generate framebuffers for one build only, and Samples() should return 4. A width of 5120 against a limit of 4096 should allocate 4096 and set the viewport to match. If the stub reports an incomplete framebuffer for multisampled storage, one Begin should end with single-sampled storage and no resolve framebuffer, and a second identical Begin should allocate nothing.

@@ -2,8 +2,9 @@
  * Drawing goes to renderbuffers the target owns, which are then copied to the window's
  * framebuffer. Begin binds them, building them through Make when needed, the caller draws, and
  * Finish copies the result out using the size and handles Begin left, so it must come second. A
- * nonzero resolve framebuffer marks a multisampled picture. The GL context has to be current
- * throughout, for the destructor too.
+ * nonzero resolve framebuffer marks a multisampled picture. A request the driver cannot meet gets
+ * the nearest picture it can give, so the size Begin left may differ from the size it was asked
+ * for. The GL context has to be current throughout, for the destructor too.
  */
 #include "platform/gl/render_target.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Read as at least 1, so that it can always be the upper bound of a clamp from 1.
+int DriverLimit(GLenum name) {
+  GLint most = 1;
+  glGetIntegerv(name, &most);
+  return std::max(1, static_cast<int>(most));
+}
+
+// Each side is clamped by itself: the picture is stretched to the viewport in the end, so a side
+// that is within the limit keeps its full resolution. An empty side becomes one pixel, because a
+// framebuffer with an empty attachment is incomplete.
+PixelSize SizeWithinLimit(PixelSize size) {
+  const int most = DriverLimit(GL_MAX_RENDERBUFFER_SIZE);
+  return {std::clamp(size.width, 1, most), std::clamp(size.height, 1, most)};
+}
+
+// With a driver limit of 4, a request for 8 becomes 4; a request for 0 becomes 1 and takes the
+// single-sample path.
+int SamplesWithinLimit(int samples) { return std::clamp(samples, 1, DriverLimit(GL_MAX_SAMPLES)); }
+
+// Whether the framebuffer bound now can be drawn to.
+bool BoundIsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
 GLuint Renderbuffer(GLenum format, PixelSize size, int samples) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
@@ -40,11 +63,7 @@
 
 void RenderTarget::Make(PixelSize size, int samples) {
   Release();
-  GLint most = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // With a driver limit of 4, a request for 8 becomes 4; a request for 0 becomes 1 and takes the
-  // single-sample path.
-  samples = std::clamp(samples, 1, std::max(1, static_cast<int>(most)));
+  // Begin has brought both arguments within the driver's limits.
   size_ = size;
   samples_ = samples;
   glGenFramebuffers(1, &drawFbo_);
@@ -53,17 +72,33 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
   drawDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, size, samples);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+  bool complete = BoundIsComplete();
   if (samples > 1) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     resolveColor_ = Renderbuffer(GL_RGBA8, size, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    complete = complete && BoundIsComplete();
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // A driver may refuse several samples within its limit, for want of memory say. One sample a
+  // pixel is better than no picture. samples_ keeps the count that was tried, or the next Begin
+  // would take the same request for a new one and fail again every frame.
+  if (!complete && samples > 1) {
+    Make(size, 1);
+    samples_ = samples;
+  }
 }
 
 void RenderTarget::Begin(PixelSize size, int samples) {
-  if (!(size == size_) || samples != samples_ || !drawFbo_) Make(size, samples);
+  const auto differs = [&] { return !(size == size_) || samples != samples_ || !drawFbo_; };
+  // size_ and samples_ are within the driver's limits, so a request beyond them has to be brought
+  // there before it can match. The usual unchanged request matches at once and asks GL nothing.
+  if (differs()) {
+    size = SizeWithinLimit(size);
+    samples = SamplesWithinLimit(samples);
+    if (differs()) Make(size, samples);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glViewport(0, 0, size_.width, size_.height);
 }
